When a check in the "house" senses test or the meaning page test fails, the output often gives only bare counts, raw iterator bytes or two identical npos values. Failures there should show the data that was examined, so that a WordNet mismatch can be diagnosed from the test output.

These tests compare against installed WordNet data, so a failure may come from the data as well as from the code, and the output has to tell the two apart. Today it mostly cannot. If the noun "house" had 11 senses, the check on `meanings[0].senses.size()` would report 11 against 12 and name none of them. The "firm" check compares iterators, for which GoogleTest has no readable form, so it dumps their bytes. The page checks compare `page.find(...)` with `std::string::npos`, so a missing text prints the same huge number twice. Only the "a dwelling" check already streams the value it looked at.

I follow that example and stream the examined value into the other checks whose default output says too little. `testing::PrintToString` already formats a vector of strings, so examples and synonyms need no code of their own. `Sense` is a plain struct without a print operator, so for the sense count I gather the glosses into a string, one per line. For the number of meanings, `Forms("house")` should give a compact summary of words and parts of speech. I leave the check on `sense.examples[0]` alone, because comparing two strings already prints both.

With the new lines, 11 senses give the same count mismatch followed by 11 glosses, which can be compared with the installed data. If the synonyms were only "house" and "business", the message would end with `synonyms: { "house", "business" }`. If the page for `<b>&x` lacked the escaped word, its whole HTML would follow the two npos values, and one could see whether the markup came back raw or the word was absent.

The page for an empty folder is currently a temporary inside the check, so it needs a named variable before it can be both searched and printed. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra look-up; it only builds the short gloss string. No further test is needed, since the checks themselves pin down the same behaviour as before.

@@ -38,23 +38,31 @@
 
 TEST(Meanings, SensesHaveExamplesAndSynonyms) {
   const auto meanings = FindMeanings(MeaningsFolder(), "house");
-  ASSERT_EQ(meanings.size(), 2u);
-  EXPECT_EQ(meanings[0].senses.size(), 12u);
+  ASSERT_EQ(meanings.size(), 2u) << "found: " << Forms("house");
+  // A wrong count alone does not tell which sense is missing or extra.
+  std::string glosses;
+  for (const Sense& listed : meanings[0].senses)
+    glosses += "\n  " + listed.gloss;
+  EXPECT_EQ(meanings[0].senses.size(), 12u) << "glosses:" << glosses;
   const Sense& sense = meanings[0].senses[0];
   EXPECT_TRUE(sense.gloss.starts_with("a dwelling")) << sense.gloss;
-  ASSERT_EQ(sense.examples.size(), 2u);
+  ASSERT_EQ(sense.examples.size(), 2u)
+      << "examples: " << testing::PrintToString(sense.examples);
   EXPECT_EQ(sense.examples[0], "he has a house on Cape Cod");
   const auto& synonyms = meanings[0].senses[1].synonyms;
-  EXPECT_NE(std::ranges::find(synonyms, "firm"), synonyms.end());
+  EXPECT_NE(std::ranges::find(synonyms, "firm"), synonyms.end())
+      << "synonyms: " << testing::PrintToString(synonyms);
 }
 
 TEST(Meanings, PagesAreSafeAndPlain) {
   // The markup characters in the word must come back escaped, and a word without meanings still
   // gets a page.
   const std::string page = MeaningPage(MeaningsFolder(), "<b>&x");
-  EXPECT_NE(page.find("&lt;b&gt;&amp;x"), std::string::npos);
-  EXPECT_NE(page.find("No meaning of this word"), std::string::npos);
-  EXPECT_NE(MeaningPage("", "dog").find("not installed"), std::string::npos);
+  // A failed search shows only npos, so the checks print the page as well.
+  EXPECT_NE(page.find("&lt;b&gt;&amp;x"), std::string::npos) << page;
+  EXPECT_NE(page.find("No meaning of this word"), std::string::npos) << page;
+  const std::string noData = MeaningPage("", "dog");
+  EXPECT_NE(noData.find("not installed"), std::string::npos) << noData;
 }
 
 TEST(Meanings, DamagedFilesDoNoHarm) {
